gf_groundCurvePoint gives poor answers in two situations, although it returns true. Where the curve's derivative is zero, the heading comes out as north whatever way the curve runs. This happens at an end that the control point coincides with, and at a point where the curve doubles back on itself. A curve that crosses the 180 degree meridian also yields longitudes outside [-180, 180], unlike gf_destinationPoint. Headings there should follow the curve's actual direction, and longitudes should continue on the other side of the meridian. Otherwise a taxiing aircraft can briefly face the wrong way or get an out-of-range position.

The heading in gf_groundCurvePoint is the std::atan2 of the curve's derivative, with the east component first. The derivative is 2 * (1 - t) * P1 + 2 * t * (P2 - P1), taken separately for east and north. That works as long as at least one component is nonzero. When both are zero, std::atan2(0, 0) returns 0 without any error, and 0 radians means north. The function then reports success with a heading that has nothing to do with the curve.

This is easy to reach with ordinary values. At t = 0 the derivative is 2 * P1, so it vanishes when the control point lies on the origin. At t = 1 it is 2 * (P2 - P1), so it vanishes when the control point lies on the end point. Both curves are straight lines on the ground with a perfectly clear direction. The third case is a curve that runs out and comes back along the same line, because the derivative passes through zero where it turns around.

Take p1East and p1North as 0, p2East as 20 and p2North as 0. The curve runs due east. At t = 0 the present expression evaluates std::atan2(0, 0), so the heading is 0, while at any later t the east component is 40 * t and the heading is pi / 2. A taxiing aircraft on this curve would face north for one sample and then snap to east. With P1 and P2 both at 20 m east, the same jump happens at the far end instead.

The missing direction is in the second derivative, which is the constant 2 * (P2 - 2 * P1). When the first derivative is zero at some t, the curve just after t moves along the second derivative, and just before t it moves against it. So for t < 1 I use the second derivative itself, which is the direction in which the curve goes on. At t = 1 nothing follows, so I use its negation, which is the direction in which the curve arrives. In the first example this gives 40 east and 0 north, hence pi / 2. In the second example, at t = 1, the negated form is 2 * (2 * 20 - 20), again 40 east, and the heading is again pi / 2.

The turnaround case needs a choice, since the incoming and outgoing directions are opposite there. With p1East 10, p2East 0 and both north components 0, the derivative at t = 0.5 is 10 - 10, and today the heading is 0. The second derivative is 2 * (0 - 20), or -40 east, so the new heading is 3 * pi / 2, which is west. I prefer the outgoing direction because it agrees with the samples that follow.

Simpler remedies are worse. Evaluating the derivative at a slightly shifted t would need an arbitrary step and would return a rounded neighbour instead of the limit. Returning false would deny the caller a position that is perfectly good, and engine/live/ground_motion.cpp branches on that result. The header also says when the function returns false, and a zero derivative is not among those cases. Using the line from the origin to P2 would be right for the two straight curves but not for the turnaround, where P2 can be the origin itself.

I test for a derivative of exactly zero and add no tolerance. A very small but nonzero derivative still has a direction, and std::atan2 handles small arguments well. A threshold in metres would alter headings that are computed today from a real derivative. With the exact test, those curves keep the same expression and therefore the same heading. One case stays undetermined: if P1 and P2 are both at the origin, the second derivative is zero too. That curve has no direction, so its heading remains 0 as it is now.

The longitude problem sits in the assignment to point. It adds the eastward offset in degrees to originLon and stores the sum as it is. From an origin at latitude 0 and longitude 179.9999, an offset of 20 m is about 0.00018 degrees, so the result is about 180.00008. The expected value is about -179.99992. gf_destinationPoint already corrects this for its own result, by adding or subtracting one turn in radians.

I therefore want one small helper that performs this single correction for a given half turn: pi in gf_destinationPoint and 180 in gf_groundCurvePoint. In gf_destinationPoint the comparisons and the added or subtracted 2 * pi remain the same, so its results do not move. One turn is enough for the curve, because a ground curve is short and its origin is a position in degrees. Exactly 180 and exactly -180 both stay as they are, which matches the range the header gives for gf_destinationPoint. An origin given as 190 now comes back near -170; that point on the sphere is the same, but the number changes for a caller who uses such longitudes.

No declaration has to change, since the helpers are needed only in this file and can live in an unnamed namespace. The heading still goes through the existing correction for negative angles, so it stays in the range that the header documents. gf_groundCurvePoint keeps returning true in the same cases as before. The comment at the top of the file should mention the longitude range, because it already describes the units and conventions of the functions.

Tests should pin the heading at the start of a curve with P1 on the origin and at the end of a curve with P1 on P2, ideally with a direction other than north, so that the old value cannot pass. A turnaround curve at t = 0.5 should give the outgoing direction, and a curve with no extent should still give 0. For the position, one curve should cross the meridian eastward and one westward, each checked for sign and size. A curve with a nonzero derivative, far from the meridian, guards against changes to ordinary results.

@@ -2,7 +2,8 @@
  * Computes distances, courses and positions on a sphere, along with points on a short ground curve
  * treated as flat. Positions come in and go out in degrees, while bearings, headings and courses
  * are radians, so each function converts on entry and, for positions, on return. The functions
- * keep no state.
+ * keep no state. A computed longitude that passes the 180 degree meridian goes on from the other
+ * side, so that it stays in [-180, 180].
  */
 #include "core/geodesy.h"
 
@@ -16,6 +17,38 @@
 using ozk::LatLon;
 using ozk::radToDeg;
 using std::numbers::pi;
+
+namespace {
+
+// Components east and north on the flat ground of a curve.
+struct GroundVector {
+    double east;
+    double north;
+};
+
+// Brings an angle that is at most one turn out of range back into [-halfTurn, halfTurn]. halfTurn
+// is pi for radians and 180 for degrees. An angle in the range, ends included, stays as it is.
+double gf_wrapOnce(double angle, double halfTurn) {
+    if (angle < -halfTurn) return angle + 2 * halfTurn;
+    if (angle > halfTurn) return angle - 2 * halfTurn;
+    return angle;
+}
+
+// The direction in which the curve runs at t in [0, 1]; its length has no meaning. Both components
+// are zero only for a curve whose three points coincide.
+GroundVector gf_curveDirection(const ozk::GroundCurve &c, double t) {
+    const GroundVector derivative = {2 * (1 - t) * c.p1East + 2 * t * (c.p2East - c.p1East),
+                                     2 * (1 - t) * c.p1North + 2 * t * (c.p2North - c.p1North)};
+    if (derivative.east != 0 || derivative.north != 0) return derivative;
+    // The derivative vanishes at an end that the control point lies on, and where the curve doubles
+    // back on itself. The second derivative, which is constant, then tells how the curve goes on.
+    // With P1 at the origin and p2East 20 this gives 40 east at t 0.
+    if (t < 1) return {2 * (c.p2East - 2 * c.p1East), 2 * (c.p2North - 2 * c.p1North)};
+    // Nothing follows the end point, so there the direction of arrival counts: the opposite one.
+    return {2 * (2 * c.p1East - c.p2East), 2 * (2 * c.p1North - c.p2North)};
+}
+
+} // namespace
 
 double gf_distanceNm(LatLon a, LatLon b) {
     const double latA = a.lat * degToRad, latB = b.lat * degToRad;
@@ -39,10 +72,7 @@
                                        std::atan2(std::sin(bearingRad) * std::sin(d) * std::cos(phi1),
                                                   std::cos(d) - std::sin(phi1) * std::sin(phi2)),
                                    2 * pi);
-    if (lambda < -pi)
-        lambda += 2 * pi;
-    else if (lambda > pi)
-        lambda -= 2 * pi;
+    lambda = gf_wrapOnce(lambda, pi);
     return {phi2 * radToDeg, lambda * radToDeg};
 }
 
@@ -58,18 +88,19 @@
     const double east = c.p1East * 2 * t * (1 - t) + c.p2East * t * t;
     const double north = c.p1North * 2 * t * (1 - t) + c.p2North * t * t;
     if (std::isnan(east) || std::isnan(north)) return false;
-    // Direction of the curve's derivative; east goes first so that the angle runs clockwise from
-    // north.
-    double h = std::atan2(2 * (1 - t) * c.p1East + 2 * t * (c.p2East - c.p1East),
-                          2 * (1 - t) * c.p1North + 2 * t * (c.p2North - c.p1North));
+    // East goes first so that the angle runs clockwise from north. A curve without any extent has
+    // no direction and gets heading 0.
+    const GroundVector direction = gf_curveDirection(c, t);
+    double h = std::atan2(direction.east, direction.north);
     if (h < 0)
         h += 2 * pi;
     else if (h > 2 * pi)
         h -= 2 * pi;
     // A degree of longitude shrinks with the cosine of the latitude, taken at the origin for the
     // whole curve.
-    point = {c.originLat + north / ozk::metresPerDegreeLat,
-             c.originLon + east / (std::cos(c.originLat * degToRad) * ozk::metresPerDegreeLat)};
+    const double lon = c.originLon + east / (std::cos(c.originLat * degToRad) * ozk::metresPerDegreeLat);
+    // On the equator, 20 m east of 179.9999 degrees is 180.00008, which becomes -179.99992.
+    point = {c.originLat + north / ozk::metresPerDegreeLat, gf_wrapOnce(lon, 180)};
     heading = h;
     return true;
 }
